The printing tests change program settings for the length of a test and do not put them back reliably. `UX2_EachPrintMakesANewFileNamedAfterTheUnitAndTheTime` leaves `cfg::DraftReport` at 1 when one of its two report prints fails. The shipped warranty claim test empties the company name, address and telephone instead of giving back the values it found. A failure in one test can therefore change what later tests in the same process see. Each setting that these tests change should have its earlier value again when the test ends, including when a fatal assertion ends it early.

The weakness is clearest in the `UX2` test. It copies `cfg::DraftReport` into `saved`, sets the setting to 1, and assigns `saved` back only after two `ASSERT_EQ(PrintRunReport(run, false, false), 1)` lines. A failed `ASSERT_EQ` returns from the test function at once, so the assignment that restores the setting is skipped in exactly the case where something has gone wrong.

Take `cfg::DraftReport` as 0 before that test and let the first `PrintRunReport` return 0. Under the present lines the test fails, returns, and leaves the setting at 1. Any later test in the same process that relies on the earlier report style then probably prints in the text style instead, and may fail or pass for the wrong reason. With the restore tied to the scope, the same failure still ends the test at the same assertion, but the setting is 0 again afterwards.

The warranty claim test has a different form of the same fault. It assigns `cfg::Name`, `cfg::Address` and `cfg::Telephone`, prints, and then calls `clear()` on the three of them. No assertion stands between the assignments and the clearing, so an early return is not the issue there. The issue is that the earlier values are never saved. If `cfg::Name` holds "Workshop" beforehand, it is empty after the test, and under the new lines it is "Workshop" again.

The two other report prints, in `ReportsInBothStyles` and in `Issue36_PrintToFileWritesThePortFile`, use `EXPECT_EQ` before their restore, so a failed check does not skip it today. They are still one changed macro away from the same leak, and they repeat the same save, set and restore steps. I want them to follow the same rule, so that nobody copies the fragile pattern from them.

The cure is a small scope object, `ScopedSetting`, which exchanges the value in its constructor and assigns the old one back in its destructor. C++ runs that destructor on every ordinary way out of the scope, including the `return` inside a fatal assertion. The tests already have this idea for environment variables in `ktest::ScopedEnv`, but that class works on the environment and not on C++ variables, so it does not serve here.

I considered moving the restore in `UX2` above the assertions by storing both print results first. That would mend the one test, but the next assertion somebody places between the two lines would break it again. I also considered saving the settings in the `PdfPrinting` fixture and restoring them in its destructor. That works too, but the fixture would then need a member for each setting that any test touches, far from the test that changes it. A local object keeps the change and its undoing in one line.

The class is a template because the settings are of two sorts: an integer for the report style and texts for the company details. The value parameter is `std::type_identity_t<T>`, so the type is deduced from the setting alone. Without that, `ScopedSetting name(cfg::Name, "Kestrova Repairs")` would deduce one type from the string variable and another from the literal, and would not compile. I take the company settings to be `std::string`, as their assignment from literals and their `clear()` calls suggest. The headers already use C++20 features, so `std::type_identity_t` is in reach, and `<type_traits>` and `<utility>` are the includes it and `std::exchange` call for.

Copying has to be deleted, since two objects holding the same old value would restore it twice, possibly over a later change. The objects now live until the end of the test body, so the setting stays changed while the PDFs are read back. That should be harmless, because `ReadPdf` works on the finished file through `pdfinfo` and `pdftotext`. The expected print results and the checks on the PDFs stay as they are.

In the warranty test the separate `result` variable existed so that the settings could be cleared before the assertion. With the scope objects in place the call can go straight into `ASSERT_EQ`, as other claim form checks here already do with `EXPECT_EQ`, and the message from `boxes_.last().text` still accompanies a failure.

The restore itself deserves a test, because nothing else would notice if it stopped working while all prints succeed. The test uses a local number, 7, and a local text, "before", and changes them to 1 and "during" inside a lambda. One pass returns early, as a fatal assertion does, and the other assigns further values and runs to the end. After each pass the number must be 7 and the text "before". Local variables are enough for this, so the test needs no printer and leaves the program's own settings alone.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +59,22 @@
   facts.text = ktest::CommandOutput("pdftotext -layout '" + pdf + "' -");
   return facts;
 }
+
+// A setting with another value for the length of a scope; the value it had
+// comes back when the scope ends, also when a failed ASSERT ends it early.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, std::type_identity_t<T> value)
+      : setting_(setting), old_(std::exchange(setting, std::move(value))) {}
+  ~ScopedSetting() { setting_ = std::move(old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T old_;
+};
 
 // The PDF that a print made beside the set-up's file `setup_file`: the one
 // file named after its stem, "-" and more, with its extension; "" when there
@@ -117,6 +135,26 @@
   ClaimPrinterOutput output_;
 };
 
+TEST(ScopedSettingTest, PutsTheValueBackHoweverTheScopeEnds) {
+  int32_t number = 7;
+  std::string text = "before";
+  auto change = [&](bool leave_early) {
+    ScopedSetting scoped_number(number, 1);
+    ScopedSetting scoped_text(text, "during");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, "during");
+    if (leave_early) return;  // as a failed ASSERT does
+    number = 2;
+    text = "later";
+  };
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early);
+    change(leave_early);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "before");
+  }
+}
+
 TEST_F(PdfPrinting, ClaimFormTemplatesGiveTheirPages) {
   struct Case {
     const char* why;
@@ -172,17 +210,13 @@
   job.date_received = "10/11/2023";
   job.warranty_ref = "W-77";
   job.purchase_date = "01/02/2023";
-  cfg::Name = "Kestrova Repairs";
-  cfg::Address = "2 Mill Lane";
-  cfg::Telephone = "0113 4960000";
+  ScopedSetting name(cfg::Name, "Kestrova Repairs");
+  ScopedSetting address(cfg::Address, "2 Mill Lane");
+  ScopedSetting telephone(cfg::Telephone, "0113 4960000");
   const std::string form =
       std::string(KESTROVA_DIST_DIR) +
       "/Config/English/Standard/WarrantyCodes/AllUnits/WarrantyClaim.wcf";
-  int result = PrintClaimForm(form, unit);
-  cfg::Name.clear();
-  cfg::Address.clear();
-  cfg::Telephone.clear();
-  ASSERT_EQ(result, 1) << boxes_.last().text;
+  ASSERT_EQ(PrintClaimForm(form, unit), 1) << boxes_.last().text;
   PdfFacts facts = ReadPdf(PrintedPdf(pdf));
   EXPECT_EQ(facts.pages, 1);
   EXPECT_EQ(facts.orientation, "portrait");
@@ -235,12 +269,10 @@
     EXPECT_NE(text.find("Power"), std::string::npos);
   }
   // A whole run through PrintRunReport, in the text style.
-  const int32_t saved = cfg::DraftReport;
-  cfg::DraftReport = 1;
+  ScopedSetting draft_report(cfg::DraftReport, 1);
   std::string pdf = UsePdf(false, "run.pdf");
   RunRecord run;
   EXPECT_EQ(PrintRunReport(run, false, false), 1);
-  cfg::DraftReport = saved;
   PdfFacts facts = ReadPdf(PrintedPdf(pdf));
   EXPECT_EQ(facts.pages, 1);
   EXPECT_NE(facts.text.find("Printed On:"), std::string::npos);
@@ -260,11 +292,9 @@
   setup.names = {"cups", "Office Laser", dir_.path() + "/port.pdf"};
   setup.print_to_file = 1;
   StoredPrinter(false) = {true, setup};
-  const int32_t saved = cfg::DraftReport;
-  cfg::DraftReport = 1;
+  ScopedSetting draft_report(cfg::DraftReport, 1);
   RunRecord run;
   EXPECT_EQ(PrintRunReport(run, false, false), 1);
-  cfg::DraftReport = saved;
   PdfFacts facts = ReadPdf(PrintedPdf(setup.names.output));
   EXPECT_EQ(facts.pages, 1);
   EXPECT_NE(facts.text.find("Kestrova Report"), std::string::npos);
@@ -317,8 +347,7 @@
   system.unit_imei = [] { return std::string("490154203237518"); };
   SetPrinterSystem(std::move(system));
   const std::string setup_file = UsePdf(false, "Kestrova-Reports.pdf");
-  const int32_t saved = cfg::DraftReport;
-  cfg::DraftReport = 1;
+  ScopedSetting draft_report(cfg::DraftReport, 1);
 
   auto pdfs = [this] {
     std::vector<std::string> names;
@@ -338,7 +367,6 @@
   RunRecord run;
   ASSERT_EQ(PrintRunReport(run, false, false), 1);
   ASSERT_EQ(PrintRunReport(run, false, false), 1);
-  cfg::DraftReport = saved;
 
   EXPECT_EQ(ktest::ReadFile(first_name), "kept");
   EXPECT_FALSE(fs::exists(setup_file));
